The tests for ParamChange follow one undisturbed ramp from start to end. Components also use the record in other ways: they send it to a new target in the middle of a ramp, move it at once, stop it where it is, or take a change into their own copy with a limited target. No test covers those uses, so a mistake there could become an audible jump or a value that drifts. Please cover them, check that records start at rest, and hold ParamChange to its promise of being plain data that copies without allocating.

The existing ramp test builds a record with ParamChange::withValue (20, to), calls startRamp (from) and steps straight away. It never looks at the record before the ramp starts, nor at current immediately after startRamp. The test above it compares only the rampWhenKeysHeld flag of the record that forIndex returns. The header also offers retarget, stopRamp and take, and components probably depend on these most while notes are playing, yet no test calls them.

These functions are small, but each has an ordering or state detail that is easy to break. retarget without a ramp has to end the ramp already in progress as well as set current. take overwrites the component's whole record first and only then applies the target it was given. If either detail were lost, a test that only follows a fresh ramp to its end would still pass. The result would be a parameter that drifts after an immediate change, or one that heads for an unlimited target.

I want behavioural tests that call the public functions and read the public fields, because the header defines all of this inline and the expected values follow directly from it. Extending the existing loop over from and to pairs to cover everything would be possible, but it would mix several promises into one test, and a failure would be harder to read. So the loop gains only the two checks that belong to its own subject: a record made with withValue is at rest on its value, and startRamp moves current to from. The other behaviours get separate tests with names that state the rule.

For an immediate change, I start a ramp from 0.9 towards 0.2 and take one step, so that rampStep is about -0.0007 and 999 samples remain. I then call retarget with 0.6 as the new target, 0.4 as the present value and no ramp. It must return 0.6, and the next stepRamp must return 0.6 as well. If the old ramp were left running, that next step would give roughly 0.5993, which is exactly the drift the check is meant to catch. The present value of 0.4 differs from both targets, so a version that wrongly returned it would fail too.

For a new target during a ramp, I run 400 samples of a ramp from 0 to 1, which brings current close to 0.4. Retargeting to 0.2 with a ramp must return that present value unchanged, so that there is no jump, and must allow the full rampLength of 1000 samples again instead of the 600 that were left. After 999 further steps the record must still be ramping, and the thousandth step must land exactly on 0.2. Today nothing checks this case, although a knob turned continuously under a held key probably produces it all the time.

Stopping a ramp differs from finishing one. After 250 samples from 0 towards 1, stopRamp must leave the value near 0.25, further steps must return the same value, and target must still be 1. A well-meant change that made stopRamp snap to the target would break this, so I pin down both the held value and the untouched target.

The take test belongs after the limiting test, because the header describes the target passed to take as one that may be limited for the component. I use a change for index 13 with a target of 50, and pass what limitEngineValue makes of it, which is about 1.995. The component's copy starts as a record for index 2 with a ramp running, so it has visible old state to lose. After take it must carry the index, flag and pendingCount of the change, head for the limited target, and ramp only when asked. The change itself must still hold 50, since other components may read the same record.

Exact comparisons are right wherever the code assigns a value, such as the final sample, the returned present value and the stored targets. Values reached by repeated float addition, like those after 400 or 250 steps, need a tolerance, and 1e-4 matches what the ramp test already uses. The checks on withValue and forIndex rest on their documented meaning in the header: a fresh record has no ramp in progress.

The header also says that the record is plain data, so a copy never allocates. That matters because take copies the record, most likely on the audio thread. A static_assert on std::is_trivially_copyable_v states the promise at compile time and needs the type_traits header. Counting allocations at run time would need far more machinery and would say less. The production code needs no change, because every expectation here describes what it already does.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 TEST (ParamChange, ControlValuesBecomeEngineUnits)
 {
@@ -42,6 +43,7 @@
         const auto expected = std::find (std::begin (ramped), std::end (ramped), i) != std::end (ramped);
         EXPECT_EQ (ParamChange::rampsWhenKeysHeld (i), expected) << i;
         EXPECT_EQ (ParamChange::forIndex (i).rampWhenKeysHeld, expected) << i;
+        EXPECT_FALSE (ParamChange::forIndex (i).isRamping()) << i;
     }
 }
 
@@ -50,7 +52,11 @@
     for (auto [from, to] : { std::pair { 0.0f, 1.0f }, { 0.12f, 0.5f }, { 0.96f, 0.0f }, { 0.3f, 0.3f } })
     {
         auto ramp = ParamChange::withValue (20, to);
+        EXPECT_FALSE (ramp.isRamping());
+        EXPECT_EQ (ramp.current, to);
+
         ramp.startRamp (from);
+        EXPECT_EQ (ramp.current, from);
 
         for (int i = 0; i < 999; ++i)
             ramp.stepRamp();
@@ -61,6 +67,55 @@
         EXPECT_FALSE (ramp.isRamping());
         EXPECT_EQ (ramp.stepRamp(), to) << "a finished ramp stays on its target";
     }
+}
+
+TEST (ParamChange, ImmediateRetargetEndsARunningRamp)
+{
+    auto held = ParamChange::withValue (20, 0.2f);
+    held.startRamp (0.9f);
+    held.stepRamp();
+
+    EXPECT_EQ (held.retarget (0.6f, 0.4f, false), 0.6f);
+    EXPECT_EQ (held.target, 0.6f);
+    EXPECT_FALSE (held.isRamping());
+    EXPECT_EQ (held.stepRamp(), 0.6f) << "the old ramp must not move the value on";
+}
+
+TEST (ParamChange, RetargetDuringARampStartsAFullRampFromThePresentValue)
+{
+    auto held = ParamChange::withValue (20, 1.0f);
+    held.startRamp (0.0f);
+
+    for (int i = 0; i < 400; ++i)
+        held.stepRamp();
+
+    const auto present = held.current;
+    EXPECT_NEAR (present, 0.4f, 1e-4f);
+    EXPECT_EQ (held.retarget (0.2f, present, true), present) << "no jump at the change";
+
+    for (int i = 0; i < 999; ++i)
+        held.stepRamp();
+
+    EXPECT_TRUE (held.isRamping());
+    EXPECT_EQ (held.stepRamp(), 0.2f);
+    EXPECT_FALSE (held.isRamping());
+}
+
+TEST (ParamChange, StoppedRampHoldsTheValueItReached)
+{
+    auto held = ParamChange::withValue (20, 1.0f);
+    held.startRamp (0.0f);
+
+    for (int i = 0; i < 250; ++i)
+        held.stepRamp();
+
+    const auto reached = held.current;
+    held.stopRamp();
+
+    EXPECT_NEAR (reached, 0.25f, 1e-4f);
+    EXPECT_FALSE (held.isRamping());
+    EXPECT_EQ (held.stepRamp(), reached);
+    EXPECT_EQ (held.target, 1.0f);
 }
 
 TEST (ParamChange, EngineValuesFromOutsideAreBroughtIntoRange)
@@ -86,3 +141,27 @@
     for (const auto& row : rows)
         EXPECT_NEAR (ParamChange::limitEngineValue (row.index, row.value), row.limited, std::abs (row.limited) * 1e-5f) << row.what;
 }
+
+TEST (ParamChange, TakenChangeHeadsForTheLimitedTargetInItsOwnCopy)
+{
+    static_assert (std::is_trivially_copyable_v<ParamChange>, "a copy must never allocate");
+
+    auto change = ParamChange::withValue (13, 50.0f);
+    change.pendingCount = 3;
+    const auto limited = ParamChange::limitEngineValue (13, change.target);
+
+    for (const bool ramp : { false, true })
+    {
+        auto held = ParamChange::withValue (2, 4.0f);
+        held.startRamp (1.0f);
+
+        EXPECT_EQ (held.take (change, limited, 0.4f, ramp), ramp ? 0.4f : limited) << ramp;
+        EXPECT_EQ (held.index, change.index) << ramp;
+        EXPECT_EQ (held.rampWhenKeysHeld, change.rampWhenKeysHeld) << ramp;
+        EXPECT_EQ (held.pendingCount, 3) << ramp;
+        EXPECT_EQ (held.target, limited) << ramp;
+        EXPECT_EQ (held.isRamping(), ramp) << ramp;
+    }
+
+    EXPECT_EQ (change.target, 50.0f) << "the change itself is left alone";
+}
